The right-click handler of the intranet tree and cmd_show_Click each spell out how a project or a document becomes a browser address. If one copy changes, the two can drift apart. State that rule in one place. Behaviour must stay as it is, including the differences between the handlers: how each recognises the root, and whether backslashes in the tag are converted.

tvwIntra_MouseDown and cmd_show_Click both end in an if chain over the selected node. After the root case, the two chains make the same decision: a project opens "file://" plus its tag plus "/index.html", a document opens "file://" plus its tag, and any other node opens nothing. The one difference in these branches is that cmd_show_Click passes the tag through ConvertBackSlash first. The address format and the test for each node kind therefore exist twice, and a change to either has to be made in both handlers.

I put the two shared branches into a helper, openNodePage, next to openInBrowser, and let the caller hand over the tag in the form it wants in the address. The right-click handler passes node->tag and cmd_show_Click passes ConvertBackSlash(node->tag). A boolean parameter for the conversion would also work, but it would say less at the call and would move a decision of the handlers into the helper. Converting in both handlers would be shorter still, but it would change the addresses that a right click opens, and this work must not do that.

The root cases stay in the handlers because they really differ. The right click compares the node's text with "Intranet", while cmd_show_Click compares the image with kRoot and also passes the typed path as the working folder. Both checks still come first, so a project whose text happens to be "Intranet" still opens the typed path's index page on a right click and its own index page through cmd_show_Click. Folding these cases into the helper would need parameters for the test and for the folder, and that would hide the difference instead of removing duplication.

Take a project with the tag `C:\intra\abc`. Today a right click opens `file://C:\intra\abc/index.html` and cmd_show_Click opens `file://C:/intra/abc/index.html`. With the helper, the first call receives the raw tag and the second the converted one, so both addresses come out the same as before. For a document with the tag `/srv/intra/doc/a.html`, both handlers open `file:///srv/intra/doc/a.html`, before and after. A node with the image kUndefinedRoot and a text other than "Intranet" matches no branch today, and the helper opens nothing for it either. The only new work is that cmd_show_Click now converts the tag of such a node too; the result is simply not used.

The comment in the right-click handler also describes the project and document cases, so that part moves to the helper, and the remark about ConvertBackSlash stays where the raw tag is passed. Both handlers keep their signatures, so the window's onMouseDown binding is unaffected. A test should use a shell that records what it is asked to open, and pin the addresses from both handlers for a project and a document whose tags contain a backslash. It should also check that an undefined root opens nothing.

@@ -44,6 +44,15 @@
 
 void openInBrowser(WizardWindow& w, const std::string& address, const std::string& folder = "") {
     w.shell().open(address, "", folder, 1);
+}
+
+// Opens a project's index page or a document's own file; any other node opens nothing. `tag` is
+// the node's tag in the form the caller wants in the address.
+void openNodePage(WizardWindow& w, const TreeNode& node, const std::string& tag) {
+    if (isProject(node))
+        openInBrowser(w, "file://" + tag + "/index.html");
+    else if (node.image == intranet_image::kDocument)
+        openInBrowser(w, "file://" + tag);
 }
 
 // Renames a node's record: `line` (0-based) holds the name.
@@ -82,15 +91,12 @@
     tryStep([&] {
         TreeNode* node = w.tvwIntra.selected();
         if (!node) return;
-        // A node whose text is "Intranet" opens the index page of the typed path. A project opens
-        // its folder's index.html, and a document opens its own file. Unlike cmd_show_Click, the
-        // tags are used here without ConvertBackSlash.
+        // A node whose text is "Intranet" opens the index page of the typed path. Unlike
+        // cmd_show_Click, the tag of any other node is used here without ConvertBackSlash.
         if (node->text == "Intranet")
             openInBrowser(w, "file://" + w.txt_intra_path.text + "/index.html");
-        else if (isProject(*node))
-            openInBrowser(w, "file://" + node->tag + "/index.html");
-        else if (node->image == intranet_image::kDocument)
-            openInBrowser(w, "file://" + node->tag);
+        else
+            openNodePage(w, *node, node->tag);
     });
 }
 
@@ -104,10 +110,8 @@
         if (node->image == intranet_image::kRoot)
             openInBrowser(w, "file://" + w.txt_intra_path.text + "/index.html",
                           "file://" + w.txt_intra_path.text);
-        else if (isProject(*node))
-            openInBrowser(w, "file://" + ConvertBackSlash(node->tag) + "/index.html");
-        else if (node->image == intranet_image::kDocument)
-            openInBrowser(w, "file://" + ConvertBackSlash(node->tag));
+        else
+            openNodePage(w, *node, ConvertBackSlash(node->tag));
     });
 }
 
